The editor reach tests claim to drive the screen with touches as a user would. On the video, though, the pan and pinch are only offered to gesture recognisers, and the test expects them to be refused. No finger ever lands on the picture, so a preview that slid or zoomed under real touches could go unnoticed.

Please cover real one-finger drags and two-finger spreads, squeezes and turns on the preview. After each one the preview should be exactly where it was, the editor still the top screen, and the play button and scrubber reachable. Also check that a rotation is refused.

The fixture comment says the editor is driven by touches as a user would, but PreviewControlsStayUsableAfterGesturesOnTheVideo does not do that for its gestures. It calls driver.pan and driver.pinch, which use the recognisers' synthetic entry points on the view or its ancestors and return false when none accepts the kind. The test expects false each time. A passing run therefore means that nothing was delivered, and the reachability checks that follow look at a screen that no gesture has touched.

Those expectations are still worth having, because they state that neither the video view nor its ancestors carry a recogniser for a pan or a pinch. They say nothing about a view lying over the picture, and the editor does lay a transparent overlay over the video for stickers and text. A recogniser added there would receive real fingers through hit testing, while a lookup that starts at player.video could miss it. The test also leaves out rotation, although the editor has a handler for it beside the pan and pinch handlers.

I keep the synthetic checks and add a separate test that uses real touches. UiTestDriver already offers what I need: dragFrom starts at a window point whatever lies there, and twoFingerGesture places two fingers around a centre. I avoid driver.drag, because it returns false when the view is covered at its centre, and the overlay probably covers player.video there. Starting from a window point is also closer to what a user does, since the user touches the picture and not a particular view.

Reachability alone is a weak measure of a preview that stays put. The preview could move a few points and both controls would still answer. The new test therefore records the rectangle of vcPlayer in window coordinates and compares it exactly after each gesture. Converting the bounds to the window also catches a moved ancestor, a changed centre or a changed transform, which the view's own bounds would not show. Exact equality is right here, because an unmoved tree gives the same arithmetic both times.

Pending layout could spoil that comparison: if the first rectangle were read before a layout pass and the second after one, they might differ for reasons unrelated to the gesture. previewInWindow therefore calls layoutForDisplay on the window before it converts, so both readings come from a laid-out tree. I also let the run loop advance by one second after each gesture, as the present checks do, so that a delayed reaction has time to show.

Take the drag of 600 points to the right. Today driver.pan returns false, the clock advances by one second, and both controls are found where they already were. With the new test, a finger goes down at the middle of the preview and moves 600 points right before it lifts. The rectangle must then equal the one recorded at the start, and topViewController must still be the editor. That last check matters for sideways drags, because the navigation controller has a swipe-back gesture, which should begin only at the left edge.

For two fingers, take a scale of 2.5. The driver's default radius is 40 points, so the fingers end 100 points from the centre. At 0.5 they end 20 points from it, and a scale of 1 with 1.2 radians is a pure turn at constant distance. Under the present lines only the 2.5 case exists, as a synthetic pinch that is refused. Squeezing and turning have no check at all. The existing test also gains an expectation that driver.rotate is refused, which fits the editor's stated rule that none of the video's own views carries recognisers.

The pair of reachability checks for the play button and the scrubber at x 22 stands three times in the existing test, and the new one needs it too. I move it into expectPreviewControlsReachable with the same point and the same conditions, so no check becomes looser. The four drags become kVideoDrags, shared by the synthetic and the finger loops, so both exercise the same offsets. The existing trace of drag.x plus drag.y still tells them apart, since the sums are 400, -900, 600 and -400.

The new test compares every rectangle with the first one, not with the previous one, so a small drift that builds up over several gestures fails as well. After overlayDone I keep only the reachability checks, because that action centres the preview on purpose and a comparison with the old rectangle would be wrong. The play button and Back checks keep their place and meaning. The finger drags add manual time, but they run in their own test with a freshly opened editor, so they do not affect the rate comparison in the existing one.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Long drags on the video: down, up and to either side.
+const gfx::Point kVideoDrags[] = {{0, 400}, {0, -900}, {600, 0}, {-600, 200}};
+
 // The editor on screen, driven by touches as a user would.
 class EditorReachTest : public EditorOnScreenTest {
 protected:
@@ -24,6 +27,27 @@
             control->convertPointTo(at.value_or(control->bounds().center()), nullptr);
         ui::View* hit = host.window().hitTest(center);
         return hit && (hit == control || hit->isDescendant(control));
+    }
+
+    // The play button and the start of the scrubber.
+    void expectPreviewControlsReachable() {
+        ui::Slider* scrubber = editor->vcPlayer->scrubber();
+        EXPECT_TRUE(reachable(editor->vcPlayer->playPauseButton()));
+        EXPECT_TRUE(reachable(scrubber, gfx::Point{22, scrubber->bounds().midY()}));
+    }
+
+    // Where the preview stands in the window, with the layout up to date.
+    gfx::Rect previewInWindow() {
+        host.window().layoutForDisplay();
+        return editor->vcPlayer->convertRectTo(editor->vcPlayer->bounds(), nullptr);
+    }
+
+    // After a gesture: the same place, the same screen, usable controls.
+    void expectPreviewUntouched(const gfx::Rect& before) {
+        foundation::RunLoop::main().advance(1);
+        EXPECT_EQ(previewInWindow(), before);
+        EXPECT_EQ(navigation->topViewController(), editor.get());
+        expectPreviewControlsReachable();
     }
 };
 
@@ -54,21 +78,17 @@
 TEST_F(EditorReachTest, PreviewControlsStayUsableAfterGesturesOnTheVideo) {
     open();
     lumora::testing::UiTestDriver driver(host);
-    // The play button and the start of the scrubber.
-    ui::Slider* scrubber = editor->vcPlayer->scrubber();
-    // Nothing on the video takes a pan or a pinch: the preview stays put.
-    for (gfx::Point drag :
-         {gfx::Point{0, 400}, gfx::Point{0, -900}, gfx::Point{600, 0}, gfx::Point{-600, 200}}) {
+    // Nothing on the video takes a pan, a pinch or a rotation.
+    for (gfx::Point drag : kVideoDrags) {
         SCOPED_TRACE(drag.x + drag.y);
         EXPECT_FALSE(driver.pan(driver.find("player.video"), drag));
         foundation::RunLoop::main().advance(1);
-        EXPECT_TRUE(reachable(editor->vcPlayer->playPauseButton()));
-        EXPECT_TRUE(reachable(scrubber, gfx::Point{22, scrubber->bounds().midY()}));
+        expectPreviewControlsReachable();
     }
     EXPECT_FALSE(driver.pinch(driver.find("player.video"), 2.5));
+    EXPECT_FALSE(driver.rotate(driver.find("player.video"), 1.2));
     foundation::RunLoop::main().advance(1);
-    EXPECT_TRUE(reachable(editor->vcPlayer->playPauseButton()));
-    EXPECT_TRUE(reachable(scrubber, gfx::Point{22, scrubber->bounds().midY()}));
+    expectPreviewControlsReachable();
     // The play button still answers, and Back is never covered.
     float rate = editor->player->rate();
     ASSERT_TRUE(driver.tap("player.playPause"));
@@ -79,8 +99,29 @@
     // usable there too.
     editor->overlayDone(nullptr);
     foundation::RunLoop::main().advance(1);
-    EXPECT_TRUE(reachable(editor->vcPlayer->playPauseButton()));
-    EXPECT_TRUE(reachable(scrubber, gfx::Point{22, scrubber->bounds().midY()}));
+    expectPreviewControlsReachable();
+}
+
+TEST_F(EditorReachTest, FingersOnTheVideoLeaveThePreviewInPlace) {
+    open();
+    lumora::testing::UiTestDriver driver(host);
+    const gfx::Rect before = previewInWindow();
+    // One finger from the middle of the preview.
+    for (gfx::Point drag : kVideoDrags) {
+        SCOPED_TRACE(drag.x + drag.y);
+        driver.dragFrom(before.center(), drag);
+        expectPreviewUntouched(before);
+    }
+    // Two fingers around it: spreading, closing and turning.
+    struct Fingers {
+        double scale;
+        double radians;
+    };
+    for (const Fingers& f : {Fingers{2.5, 0}, Fingers{0.5, 0}, Fingers{1, 1.2}}) {
+        SCOPED_TRACE(f.scale);
+        driver.twoFingerGesture(before.center(), f.scale, f.radians);
+        expectPreviewUntouched(before);
+    }
 }
 
 } // namespace
